The layout test that binds every screen to its file draws just the view a screen starts with. For a screen made of several pages, such as registration or password recovery, any wired control on another page is skipped, so a widget there that the renderer cannot take from the file goes unnoticed until someone reaches that page. Every page that holds a control wired by the layout file should be drawn and checked as strictly as the starting one, and a failure should say which page it concerns. The test should also fail if no screen turns out to have a further page.

The screen test builds each screen, hands `screen->view()` to a `Renderer`, and visits that one tree. For each view whose name the layout file knows, it asks for the widget, requires it to exist, and requires its `fromLayout` property to equal the layout name. It then goes through the file's actions and checks that the controls behind each selector have widgets too.

The weak spot is the `continue` in the action loop, with its remark "on another page". A control that is not a descendant of `screen->view()` is passed over without any check. The visit has the same limit without saying so, because it starts at `screen->view()` and can only reach what hangs below it. Everything on a page that is not current at that moment is therefore never drawn by this test.

This matters because several screens work in pages. The registration controller documents that exactly one of its pages is the screen's view at a time, and password recovery is described as two pages. A controller switches with `setView`, which replaces the whole view, so the pages are separate trees with no common root. `verifyLayout()` still covers their outlets and actions by name, but that does not show that the renderer can draw those widgets.

Take a recovery-like screen whose file wires `btnNextClicked` to a button on the first page and `btnGetNewPassClicked` to a button on the second. Today the first button gets its `widgetFor` check. The second fails `isDescendantOf(*screen->view())`, so the loop moves on, and the test passes even if that button would be drawn by a widget the renderer made itself. With the new code the second button leads to its own page, that page gets its own renderer, and both the button and the named views around it are checked.

The first question is how to find the pages. I could list the page outlets for each controller, but the loop is driven by `owners()` and knows nothing about individual screens, and such a list would have to be kept up by hand. The skipped controls already lead to the pages: climbing `superview()` from a control ends at the root of its tree, and that root is either the current view or another page. `pagesOf` starts with `screen.view()`, climbs from each wired control, and keeps each root once, in the order it is met.

A root found this way has to be something the renderer can load from the file. The model sets `layoutName()` on roots and pages alone, and that is how a front end knows which file to load. If some screen wires a control in the file and then moves it into a tree built in code, that tree has an empty layout name, and asking for file widgets there would be wrong. So `pagesOf` accepts a further root only when its layout name matches the one under test. The starting view goes in unconditionally, so it is checked exactly as before.

A page without any wired control would not be found by this route. I accept that and say so in the comment on the helper. A page that a person can leave or act on probably has a button, and the alternative of naming pages by hand would miss new ones just as easily.

Next is how to draw them. One renderer could receive each page in turn through `setRoot`, but then a failure on the second page might come from leftovers of the first. I prefer a fresh host widget and a fresh `Renderer` for each page, declared inside the page loop with the host first, so that the renderer is still destroyed before the widget it draws into. The closing `setRoot(nullptr)` also moves inside the loop, so each renderer lets go of its views while the page and the host exist.

The visit itself moves into `drawnFromFile`, which takes the root, the renderer, the layout and its name, and returns how many views it compared. The checks inside are the same: a missing widget is a fatal failure within the lambda, so the visit goes on to the next view, and a wrong `fromLayout` is an ordinary failure. The test still requires the count to be above zero, but now for each page, so a further page whose names match nothing cannot pass silently.

In the action loop the `continue` stays, but it compares with the page being drawn instead of the screen's current view. A control skipped on one page is therefore checked when the loop reaches its own page, provided that page came from this file. I also put the page's object name into a `SCOPED_TRACE`, because with several pages the layout name alone no longer tells where a failure happened.

A screen with a single page behaves as it does today. Take the date picker popup: if all its wired controls lie under its view, `pagesOf` returns a vector with one element, one renderer is created, and the same checks run on the same tree. The additional cost falls on the screens that really have further pages.

The search itself could stop working, for example if `controlsFor` ceased to return controls on detached pages, and the test would quietly shrink back to the starting views. To pin that down, the test counts the pages it draws and finally requires `drawnPages` to exceed `owners().size()`. With three screens of one page each the comparison is 3 against 3 and fails; if one of them has a second page it is 4 against 3 and passes. The registration screen alone should satisfy this, since its pages each have their own button handlers.

Around this, little else has to change. `std::find` needs `<algorithm>`, and since a helper now names `ui::ViewController`, I include its header directly. The comment at the top of the file and the one describing how the tests use `owners()` both speak of drawing a screen once, so they have to mention its pages. I also print `model.error` when the layout fails to load in this test, since the assertion sits in the part being rewritten and the first test already reports it. What the test cannot settle in advance is whether some page holds a widget the renderer rejects; I expect none, because the first test already matches every view of each file with a widget, apart from the three kinds it lets through.

@@ -1,8 +1,10 @@
 // Every layout resource loads in Qt (QUiLoader) into widgets that can draw what the model reads
-// from the same file, and every screen's outlets and actions are bound to widgets of its file.
+// from the same file, and every screen's outlets and actions are bound to widgets of its file, on
+// the page it starts with and on the others that its actions lead to.
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,15 +27,17 @@
 #include "tests/desktop/QtFixture.h"
 #include "tests/desktop/ScreenOwners.h"
 #include "toolkit/LayoutLoader.h"
+#include "toolkit/ViewController.h"
 
 namespace desktoptest {
 namespace {
 
 // Compares two readings of the same layout files, Qt's widgets and the model's views, matched by
 // object name. owners() gives a factory for each screen by layout name: the first test uses it to
-// find files without a screen, the second to build each screen and draw it through a Renderer on a
-// plain host widget. There the fromLayout property tells a widget taken from the file from one
-// made elsewhere. The history cell is exempt from the owner check and has a test of its own.
+// find files without a screen, the second to build each screen and draw its pages, each through a
+// Renderer of its own on a plain host widget. There the fromLayout property tells a widget taken
+// from the file from one made elsewhere. The history cell is exempt from the owner check and has a
+// test of its own.
 const std::map<std::string, MakeScreen>& owners() { return layoutOwners(); }
 
 // Lists the layout directory in name order, so the files are gone through in a steady order.
@@ -45,6 +49,43 @@
     for (const QString& f : dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name))
         names.push_back(f.chopped(3).toStdString());
     return names;
+}
+
+// The screen's current view, then every other page that holds a control wired by the file. Pages
+// are trees of their own, so the way to one is up from a control on it; a page without any wired
+// control is not found.
+std::vector<std::shared_ptr<ui::View>> pagesOf(ui::ViewController& screen, const ui::Layout& layout,
+                                               const std::string& name) {
+    std::vector<std::shared_ptr<ui::View>> pages{screen.view()};
+    for (const auto& a : layout.actions) {
+        for (const auto& control : screen.controlsFor(a.selector)) {
+            auto page = control->shared_from_this();
+            while (page->superview()) page = page->superview();
+            // Only roots and pages read from a file carry its name; a tree made in code does not.
+            if (page->layoutName() != name) continue;
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Expects every view under `root` that the file names to be drawn by that file's widget, and
+// returns how many there were.
+int drawnFromFile(ui::View& root, const desktop::Renderer& renderer, const ui::Layout& layout,
+                  const std::string& name) {
+    int bound = 0;
+    root.visit([&](ui::View& v) {
+        // Views without a name, or with one that the file does not have, have no widget of the
+        // file to be compared with.
+        if (v.objectName().empty() || !layout.views.count(v.objectName())) return;
+        QWidget* w = renderer.widgetFor(v);
+        // A failed ASSERT leaves only this lambda, so the visit goes on with the next view while
+        // the test is already marked as failed.
+        ASSERT_NE(w, nullptr) << v.objectName();
+        EXPECT_EQ(w->property("fromLayout").toString().toStdString(), name) << v.objectName();
+        ++bound;
+    });
+    return bound;
 }
 
 class Layouts : public QtTest {};
@@ -82,45 +123,38 @@
 }
 
 TEST_F(Layouts, EveryScreenBindsItsOutletsAndActionsToWidgetsOfItsFile) {
+    std::size_t drawnPages = 0;
     for (const auto& [name, makeScreen] : owners()) {
         SCOPED_TRACE(name);
         auto screen = makeScreen();
         // verifyLayout() returns its complaints as texts, so comparing with an empty list prints
         // them when the test fails.
         EXPECT_EQ(screen->verifyLayout(), std::vector<std::string>{});
-        // Declared before the renderer that draws into it, so it is destroyed after it.
-        QWidget host;
-        host.resize(390, 780);
-        desktop::Renderer renderer(&host);
-        renderer.setRoot(screen->view());
         auto model = ui::LayoutLoader::load(name);
-        ASSERT_TRUE(model);
-        int bound = 0;
-        // Every view of the screen that its file names is drawn by that file's widget.
-        screen->view()->visit([&](ui::View& v) {
-            // Views without a name, or with one that the file does not have, have no widget of the
-            // file to be compared with.
-            if (v.objectName().empty() || !model.layout->views.count(v.objectName())) return;
-            QWidget* w = renderer.widgetFor(v);
-            // A failed ASSERT leaves only this lambda, so the visit goes on with the next view
-            // while the test is already marked as failed.
-            ASSERT_NE(w, nullptr) << v.objectName();
-            EXPECT_EQ(w->property("fromLayout").toString().toStdString(), name) << v.objectName();
-            ++bound;
-        });
-        // If no name matched, the visitor would return early for each view and check nothing; the
-        // count keeps that from passing.
-        EXPECT_GT(bound, 0);
-        // Every action the file wires reaches a widget on this screen's current page.
-        for (const auto& a : model.layout->actions) {
-            for (const auto& control : screen->controlsFor(a.selector)) {
-                if (!control->isDescendantOf(*screen->view())) continue;  // on another page
-                EXPECT_NE(renderer.widgetFor(*control), nullptr) << a.selector;
+        ASSERT_TRUE(model) << model.error;
+        for (const auto& page : pagesOf(*screen, *model.layout, name)) {
+            SCOPED_TRACE(page->objectName());
+            // Declared before the renderer that draws into it, so it is destroyed after it.
+            QWidget host;
+            host.resize(390, 780);
+            desktop::Renderer renderer(&host);
+            renderer.setRoot(page);
+            // If no name matched, nothing would be checked; the count keeps that from passing.
+            EXPECT_GT(drawnFromFile(*page, renderer, *model.layout, name), 0);
+            // Every action the file wires on this page reaches a widget.
+            for (const auto& a : model.layout->actions) {
+                for (const auto& control : screen->controlsFor(a.selector)) {
+                    if (!control->isDescendantOf(*page)) continue;  // not on this page
+                    EXPECT_NE(renderer.widgetFor(*control), nullptr) << a.selector;
+                }
             }
+            // The renderer lets go of the views while the page and the host still exist.
+            renderer.setRoot(nullptr);
+            ++drawnPages;
         }
-        // The renderer lets go of the views while the screen and the host still exist.
-        renderer.setRoot(nullptr);
     }
+    // Some screens have several pages; one page for each screen means that the others were missed.
+    EXPECT_GT(drawnPages, owners().size());
 }
 
 TEST_F(Layouts, TheCellLayoutBindsItsOutlets) {
